The state listener tests say too little about when a listener stops being told. Replacing and unbinding are checked for connectivity but not for call state, and after unbinding nobody looks at whether the replaced listener has come back. For NFC, nothing checks that a destroyed listener goes quiet while others are still told. A listener called too late runs with captures that may be gone, so these cases matter. Please cover replacing and unbinding for call state, the replaced connectivity listener after unbinding, and the destruction of one NFC listener beside a living one.

These tests watch callbacks that capture locals by reference, and the fixture's `TearDown` already unbinds the connectivity and call-state listeners for that reason. A listener that is still called after its owner has let go of it is therefore the most harmful fault this code can have. The present checks are good at counting what a live listener is told, but thin on the moment at which it stops being told.

The connectivity test binds one listener, binds a second over it, and sees that only the second counts. It then unbinds, fires code 0 and checks only that `second` is still 1 and that the state is `NetNotConnected`. Nothing looks at `first` after the unbinding, so the test assumes that a replaced listener is gone for good instead of proving it.

Suppose that binding kept earlier listeners on a stack and unbinding only popped the top one. Code 1 would still give `first` 0 and `second` 1. After the unbinding, code 0 would call the earlier listener and leave `first` at 1 and `second` at 1. The present expectations accept that result, because `second` is right and the state is `NetNotConnected`. Repeating the check that `first` is 0 after code 0 makes the same run fail. The comment above that report has to mention both counters, since either one could now reveal a leftover listener.

Call state has its own bind and unbind functions, declared with the same promise that binding replaces whatever was bound before. A correct connectivity binding says nothing about that second pair, so it needs a test of its own. I start from `PhoneIdle`, bind two listeners and fire code 1, which is ringing and so a change. That must give `first` 0 and `second` 1. After `unbindPhoneStateListener`, code 2 must leave both counters alone while `getPhoneState` answers `PhoneInCall`.

The choice of codes matters here. Code 0 right after the idle start would tell nobody, whatever was bound, and the replacement check would measure nothing. Likewise, firing code 1 a second time after the unbinding would pass even with a listener still bound, because only changes are told. Code 2 avoids this, and the check on the state also proves that the report arrived, so unchanged counters cannot simply mean a lost report.

I considered folding connectivity and call state into one table for this behaviour. Each row would need its own starting report, two typed binds, an unbind, a state getter, two codes and a final state, all for a sequence with only two reports in it. Two plain tests read more easily, and a failure names the kind of state directly. The existing connectivity test can also keep its name and its order of steps.

NFC works differently, because there is no single binding: every live `NFCDeviceListener` is told, and destruction is what ends its registration. The test for it therefore needs two objects, one that outlives the other. Both are told flag 1, so both histories hold `true`. The inner one is then destroyed at the end of its block, and flag 0 follows. The survivor must now hold `true, false`, while the history of the destroyed one must still hold just `true`.

The surviving listener is more than decoration. With only one object, an unchanged history after destruction could also mean that flag 0 never reached the dispatcher. The survivor's second value rules that out, and it also catches a destructor that takes out more than its own entry. Both vectors are declared before both listeners, so even a faulty late call would write into a live vector and show up as a failed expectation, not as undefined behaviour in the test.

Both NFC tests depend on starting from off, since the stored flag outlives a test and flag 1 is a change only from there. The existing test does this inline with a conditional report of flag 0. I would rather move that step into the fixture than copy it, and let the helper also expect that `getNFCState` is false afterwards. If the reset ever fails, that expectation names the cause before the histories go wrong. The report stays conditional and is made before any listener of the test exists, so it cannot appear in a history.

What remains is the comment at the top, which should say that the tests also cover when a listener stops being told. I leave destruction during a running callback alone: the header promises something about that for other threads, but checking it needs deliberate coordination between threads and belongs in a test of its own. Everything here uses `fireAndWait`, which returns once the report is handled, so the counters and histories can be read straight away without sleeping. No bridge code has to change, because these expectations follow from what the listener headers already promise.

@@ -4,6 +4,8 @@
  * which each step lists the whole history of told values, so an extra or missing callback shows up
  * at that step. State and bindings are reached through free and static functions rather than the
  * fixture, so a test first brings them to a known state and the fixture unbinds at the end.
+ * Further tests check when a listener stops being told: once it is replaced or unbound, and for
+ * NFC once the listener object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
         unbindNetWorkStateListener();
         unbindPhoneStateListener();
         BridgeTest::TearDown();
+    }
+
+    // Starting from off makes a first flag 1 a change, whatever an earlier test left behind.
+    // Called before the test creates its listeners, so that they are not told of it.
+    void startWithNfcOff() {
+        if (getNFCState()) {
+            m_host->fireAndWait(natives::kNFCStateChange, {0});
+        }
+        EXPECT_FALSE(getNFCState());
     }
 };
 
@@ -115,19 +126,35 @@
     EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
     unbindNetWorkStateListener();
-    // Code 0 differs from the state left by code 1, so a listener still bound would be told and
-    // second would reach 2.
+    // Code 0 differs from the state left by code 1, so a listener still bound would be told:
+    // second would reach 2, or first would reach 1 if unbinding brought the replaced one back.
     m_host->fireAndWait(natives::kNetStateChange, {0});
+    EXPECT_EQ(0, first);
     EXPECT_EQ(1, second);
     // the state still follows the host with nobody bound
     EXPECT_EQ(NetWorkStateListener::NetNotConnected, getNetWorkState());
 }
 
+TEST_F(StateListeners, CallStateBindingIsReplacedAndRemovedTheSameWay) {
+    PhoneStateListener::report(PhoneStateListener::PhoneIdle);
+    int first = 0;
+    int second = 0;
+    bindPhoneStateListener([&](PhoneStateListener::PhoneState) { ++first; });
+    bindPhoneStateListener([&](PhoneStateListener::PhoneState) { ++second; });
+    // Code 0 would be no change from idle and tell nobody, so the first report is ringing.
+    m_host->fireAndWait(natives::kPhoneStateChange, {1});
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    unbindPhoneStateListener();
+    // a change again, so a listener still bound would be told
+    m_host->fireAndWait(natives::kPhoneStateChange, {2});
+    EXPECT_EQ(0, first);
+    EXPECT_EQ(1, second);
+    EXPECT_EQ(PhoneStateListener::PhoneInCall, getPhoneState());
+}
+
 TEST_F(StateListeners, NfcStateIsToldOnceEachTimeItChanges) {
-    // Starting from off makes the first flag 1 a change, whatever an earlier test left behind.
-    if (getNFCState()) {
-        m_host->fireAndWait(natives::kNFCStateChange, {0});
-    }
+    startWithNfcOff();
     std::vector<bool> first;
     std::vector<bool> second;
     // Unlike the bound listeners above, both objects are told of a change. One gets a null second
@@ -154,4 +181,22 @@
     }
 }
 
+TEST_F(StateListeners, NfcListenerIsNotToldAfterItsDestruction) {
+    startWithNfcOff();
+    std::vector<bool> kept;
+    std::vector<bool> ended;
+    NFCDeviceListener keptListener([&](bool on) { kept.push_back(on); }, nullptr);
+    {
+        NFCDeviceListener endedListener([&](bool on) { ended.push_back(on); }, nullptr);
+        m_host->fireAndWait(natives::kNFCStateChange, {1});
+        EXPECT_EQ(std::vector<bool>{true}, kept);
+        EXPECT_EQ(std::vector<bool>{true}, ended);
+    }
+    // The surviving listener shows that flag 0 was told as a change, so an unchanged history of
+    // the destroyed one means that it was left out.
+    m_host->fireAndWait(natives::kNFCStateChange, {0});
+    EXPECT_EQ((std::vector<bool>{true, false}), kept);
+    EXPECT_EQ(std::vector<bool>{true}, ended);
+}
+
 }  // namespace
